Saving the state of one window can erase the saved state of the others. If the state file exists but cannot be opened or read to its end, the save treats it like a missing file and writes a new document that holds only the window being saved. The other windows then lose their size and position, and the save still reports success. In that situation the save should fail with an I/O error and leave the file as it is. Saving over an absent or malformed file should still work, and loading should stay lenient.

`save_window_state` is a read, modify and write operation: it takes the states from `load_window_states`, sets the entry for `label`, and passes the whole map to `save_window_states`. Its result is therefore only as good as the map it starts from. Any entry that the load step misses is gone from the file after the rewrite.

The cause is that `load_window_states` cannot say why it comes back empty. It opens an `std::ifstream`, and `if (!in) return states;` gives the same empty map for a file that does not exist and for one that exists but refuses to open. For start-up that is a reasonable answer, because a window can open with defaults. For a save it is wrong, because an empty map there means that there is nothing to keep. The comment in `save_window_state` mentions only the absent and malformed cases, so the unreadable case looks overlooked rather than chosen.

A failure during reading has the same effect. The present code runs `text << in.rdbuf()` and never checks whether the copy reached the end of the file. A truncated text then normally fails to parse, the parse gives a discarded value, and the map is empty again. A fix that looks only at the opening of the file would leave this second route to the same loss.

As an example, suppose the file holds `main` at 1024 by 768 and `other` at 640 by 480, and its mode is 0200, so its owner can write it but not read it. Saving `main` at 800 by 600 today starts from an empty map and goes on to write a document with `main` alone. The replacement goes through a temporary file that is renamed over the target, so the missing read permission probably does not stop it. With the new code the same call returns an `AppError` of kind `Io` with the message "cannot read " followed by the path, and both entries stay in the file.

I split the loading into two steps. `read_state_text` returns a `Result<std::string>`: the text of the file, an empty text when there is no file, or an error when the file is there but cannot be read. `parse_window_states` keeps the existing lenient parsing and works on that text. `load_window_states` turns a read error into an empty map, as it does today, while `save_window_state` passes the error on. The signatures of both public functions stay as they are, which matters because the GTK host and the services tests call them.

A smaller fix would be an existence check in `save_window_state` that fails when the file exists and the loaded map is empty. That check would also reject a malformed file and a valid file containing `{}`, and both should be replaced by a save. Opening the file once to test it and again to load it would separate the cases, but the two opens could disagree. Reading once and parsing that same text avoids both problems.

Absence needs a careful definition. When the open fails, I ask `fs::exists` with an `std::error_code`. It answers false without an error for a missing file, a missing parent folder or a dangling link, so a first save still goes ahead and creates what it needs. If the query itself fails, for instance because a folder may not be searched, I cannot tell whether the file is there, so I treat it as unreadable. Reporting a failure is the safer mistake here, because guessing that the file is absent risks the other entries.

For the reading itself I use `in.read` with a fixed buffer and `gcount()`. Streaming an empty file through `operator<<` sets `failbit` on the destination because no characters were inserted, so that flag does not separate an empty file from a failed read. After the loop, `badbit` on the input stream marks a real read error, while an ordinary end of file sets only `eofbit` and `failbit`. An empty file thus gives an empty text, which parses to a discarded value and produces no states. A file containing just `{"main":` is malformed in the same way, and saving `main` over it still writes a document with that one entry.

The visible consequence is that `save_window_state` can now fail where it used to succeed. If the file stays unreadable, each later save fails too until someone repairs the permissions. I accept that, because the caller already receives a `Result` and an error is more useful than a silent loss. How the host reports that failure still has to be checked, but it needs no new handling to compile.

A test should write two labels, take away read permission while leaving write permission, and expect the save of one label to fail. After permission is restored, both entries should load with their old values. It has to be skipped for a superuser, who can read the file regardless. Further tests should pin down that loading the unreadable file gives an empty map without failing, and that saving over an absent, an empty and a malformed file still succeeds.

@@ -3,14 +3,15 @@
  * parses the whole file without exceptions and is lenient: a bad entry or bad value falls back to
  * a default instead of failing. Saving always rebuilds and rewrites the whole document through a
  * temporary file. Saving one window reads the file, replaces that label and writes everything
- * back.
+ * back; when the file is there but cannot be read, that save fails and leaves the file alone, so
+ * that the other windows keep their entries.
  */
 #include "framework/services/window_state.hpp"
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -53,15 +54,39 @@
     return (base / identifier / WINDOW_STATE_FILENAME).string();
 }
 
-WindowStates load_window_states(const std::string& path) {
+namespace {
+
+// Gives the whole text of the state file, or an empty text when there is no file. A file that is
+// there but cannot be opened or read to its end is an Io error, which tells it from a missing one.
+Result<std::string> read_state_text(const std::string& path) {
+    const auto unreadable = [&] {
+        return std::unexpected(AppError::io(IoError{std::nullopt, "cannot read " + path}));
+    };
+    std::string text;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        // A missing folder or a dangling link counts as no file. When the query itself fails, the
+        // file may still be there.
+        std::error_code ec;
+        const bool there = fs::exists(path, ec);
+        if (there || ec) return unreadable();
+        return text;
+    }
+    char chunk[4096];
+    // A short last chunk makes read() fail, but gcount() still gives its length.
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
+        text.append(chunk, static_cast<std::size_t>(in.gcount()));
+    }
+    // The end of the file sets only eofbit and failbit; badbit means that reading failed.
+    if (in.bad()) return unreadable();
+    return text;
+}
+
+WindowStates parse_window_states(const std::string& text) {
     WindowStates states;
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return states;
-    std::stringstream text;
-    text << in.rdbuf();
-    // A malformed file parses to a discarded value, which is not an object, so it yields no
-    // states.
-    auto doc = nlohmann::json::parse(text.str(), nullptr, false);
+    // A malformed or empty text parses to a discarded value, which is not an object, so it yields
+    // no states.
+    auto doc = nlohmann::json::parse(text, nullptr, false);
     if (!doc.is_object()) return states;
     for (auto& [label, o] : doc.items()) {
         if (!o.is_object()) continue;
@@ -82,6 +107,14 @@
         states[label] = s;
     }
     return states;
+}
+
+}  // namespace
+
+WindowStates load_window_states(const std::string& path) {
+    // Loading never fails: an unreadable file gives no states, like a missing one.
+    const auto text = read_state_text(path);
+    return text ? parse_window_states(*text) : WindowStates{};
 }
 
 Result<void> save_window_states(const std::string& path, const WindowStates& states) {
@@ -114,8 +147,11 @@
 }
 
 Result<void> save_window_state(const std::string& path, const std::string& label, const WindowState& state) {
+    // An unreadable file may hold the entries of other windows, which a rewrite would drop.
+    const auto text = read_state_text(path);
+    if (!text) return std::unexpected(text.error());
     // If the file is absent or malformed, the rewrite keeps only this label's entry.
-    WindowStates states = load_window_states(path);
+    WindowStates states = parse_window_states(*text);
     states[label] = state;
     return save_window_states(path, states);
 }
